The effects tests check how particle systems and armatures begin, but hardly how they end. For each particle definition, a test should show that a stopped system lets its live particles die out, then leaves the scene and draws nothing. A one-shot armature should be removed when it completes, as its owner does in the game, and then neither draw nor report. A looping armature should be seen going round twice and still playing. No armature from one round should still be stepped during the next, because its callbacks refer to that round's variables.

The particle test creates a system from each definition, gives it its atlas frame, lets a tenth of a second pass and checks that there are particles and quads. That proves the effect starts. Nothing there calls `stopSystem`, so a definition whose particles outlive their welcome, or a system that never leaves its parent, passes unnoticed. In play, an effect that does not go away is as visible a fault as one that does not appear.

The armature test has a similar gap. Its callback starts the next movement when one completes, and when there is none left it does nothing. The comment above the test says that the owners of one-shots remove them at that point, yet the test never does so. The moment the game depends on, a removal from inside the completion callback, is therefore not exercised.

Take `boom` with its single movement `Animation1`. Today the events become "start Animation1" and "complete Animation1", `playing` goes from 0 to 1, 1 is not below 1, and the armature stays in its scene. With the new callback the same two events arrive, but the last completion calls `self->removeFromParent()`. The test then steps another half second, expects `quadsDrawn(renderer_)` to be 0 and expects the event list still to hold those two entries.

Removing the node from its own callback is allowed: the `Armature` header says that a callback may remove the armature, even with cleanup, and that undelivered events of that step are then dropped. The test also holds its own `RefPtr`, so the object survives the removal and I can still query it. In the callback I make the removal the last action, so nothing there touches the node afterwards.

Looping armatures need a different check. One "loop" entry only shows that the end of the movement was reached once, not that playback went on from the start. I therefore expect two of them for `ani_jiesuan_block` and for `Animation2` of `newbest_jiesuan`. For `ani_jiesuan_block` the expected list grows from two entries to three: "start Animation1", "loop Animation1", "loop Animation1".

Waiting for a second pass affects the time limit. The present limit of 600 steps covers the whole playback, so if a first loop arrived at step 400 and the second at step 800, the run would stop at 600 and fail although nothing was wrong. I count the steps since the last event instead, and reset the count whenever a step adds an event. In that example each wait is about 400 steps, which is below 600. A movement that stops reporting still ends the loop after 600 silent steps.

The script has to say which ending is expected, so `Playback` gains a `loops` member that defaults to false. I could infer it from the last expected event, but parsing a string such as "loop Animation2" to steer the checks would be fragile. With the default, the rows for the one-shots keep their present form, and only the two looping rows name the value. The same member is compared with `getAnimation().isPlaying()`, which is true while a movement is set and not complete. A looping armature must still be playing after its second pass, and a completed one-shot must not.

There is also a lifetime problem between rounds. The callbacks capture `events` and `playing` by reference, and both are locals of one round of the loop. When the round ends, the running scene still holds the armature. The harness replaces a running scene by running one frame, and the `Director` documents that timers and per-frame steps come before the scene replacement. So the old armature is stepped once more after its locals are gone, and an event in that frame would write into a destroyed vector.

In practice the looping trophy has only just reported a loop when its round ends, so an event in that one frame is unlikely, but the test should not rely on that. I take the armature out of its scene at the end of the round, which also stops its per-frame step. One-shots have normally gone by then, so I ask for the parent first. This also covers a one-shot that ran into the limit without completing. Clearing both callbacks would be another way, but it would leave a node running for no purpose.

For the particles, a second test needs the same preparation as the first: create the system, find the frame by `textureFileName`, and put it on the emitter. I move that into a fixture helper, `createSystem`, so that the two tests cannot drift apart. A gtest fatal assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and the callers keep `ASSERT_TRUE(system)`. A missing frame still ends the test and its name is still printed.

The new particle test turns on `setAutoRemoveOnFinish`, runs the system for the same tenth of a second, and stops it. Right after that it expects `isActive()` to be false and the particle count to be above 0, because stopping ends the emission and does not discard living particles. A version that merely waited for an empty system would also accept a stop that made the effect vanish abruptly.

It then steps until the system has no parent, and checks `isFinished()` and that no quads were drawn. No extra frame is needed before reading the quads: the system removes itself during its per-frame step, and the frame draws after that. I bound the wait at 1800 steps, thirty seconds, which is probably far beyond the life of any particle in these definitions. I prefer that to computing a limit from the definition, since the test would then repeat the emitter's own arithmetic about lifetimes.

A finite emission that ends by itself within the first tenth of a second is no special case. `stopSystem` then finds an emitter that is already inactive, and the particle count must still be positive, which the existing test already demands at the same moment with the same default seed. Definitions that emit for ever are the ones for which the explicit stop matters most.

The file also calls `std::max` and uses `std::string`, `std::vector` and `std::size_t` while relying on other headers to bring them in. As the tests lean on these further, I include the standard headers directly. The existing checks on visible particles, bone frames, event order and drawn quads all stay, and no engine or game code has to change.

@@ -9,6 +9,12 @@
 #include "engine/skeletal/Armature.h"
 #include "engine/skeletal/ArmatureDataStore.h"
 #include "engine/testing/Harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -47,6 +53,26 @@
         harness_.runScene(scene);
     }
 
+    // The system of one definition file with its atlas frame on it, as the game sets it up. Null,
+    // with the failure reported, when the file cannot be read or the atlases lack the frame.
+    static engine::RefPtr<engine::ParticleSystem> createSystem(const std::string& file) {
+        engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create("Particles/" + file);
+        if (!system) {
+            ADD_FAILURE() << "the definition cannot be read";
+            return nullptr;
+        }
+        const auto& frameName = system->getDefinition().textureFileName;
+        engine::SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+        if (!frame) {
+            // The name is printed because a missing frame usually means that the definition and
+            // the atlases disagree.
+            ADD_FAILURE() << "no atlas frame is named " << frameName;
+            return nullptr;
+        }
+        system->setSpriteFrame(frame);
+        return system;
+    }
+
     engine::testing::Harness harness_;
     engine::NullRenderer renderer_;
 };
@@ -55,21 +81,41 @@
 TEST_F(GameEffectsTest, EveryParticleDefinitionEmitsVisibleParticles) {
     for (const std::string& file : particleFiles()) {
         SCOPED_TRACE(file);
-        engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create("Particles/" + file);
+        engine::RefPtr<engine::ParticleSystem> system = createSystem(file);
+        // A fatal check inside the loop ends the whole test, not just this file's turn.
         ASSERT_TRUE(system);
-        engine::SpriteFrame* frame =
-            SpriteFrameCache::getInstance().getSpriteFrameByName(system->getDefinition().textureFileName);
-        // A fatal check inside the loop ends the whole test, not just this file's turn. The name
-        // is printed because a missing frame usually means that the definition and the atlases
-        // disagree.
-        ASSERT_NE(frame, nullptr) << system->getDefinition().textureFileName;
-        system->setSpriteFrame(frame);
         show(system);
         // Emission needs time to pass: the count and the quads are read only after a tenth of a
         // second has been stepped.
         harness_.stepSeconds(0.1f);
         EXPECT_GT(system->getParticleCount(), 0u);
         EXPECT_GT(quadsDrawn(renderer_), 0u);
+    }
+}
+
+// An effect also has to end: told to stop, it lets its live particles die out and then leaves the
+// scene by itself.
+TEST_F(GameEffectsTest, EveryStoppedParticleSystemDiesOutAndLeavesTheScene) {
+    // 1800 steps, thirty seconds at 60 a second. It only bounds a run whose particles never die.
+    constexpr int kFrameLimit = 60 * 30;
+    for (const std::string& file : particleFiles()) {
+        SCOPED_TRACE(file);
+        engine::RefPtr<engine::ParticleSystem> system = createSystem(file);
+        ASSERT_TRUE(system);
+        system->setAutoRemoveOnFinish(true);
+        show(system);
+        harness_.stepSeconds(0.1f);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        // Stopping ends the emission alone; the particles already born are still there.
+        EXPECT_GT(system->getParticleCount(), 0u);
+        for (int frame = 0; frame < kFrameLimit && system->getParent(); ++frame) {
+            harness_.step();
+        }
+        EXPECT_EQ(system->getParent(), nullptr);
+        EXPECT_TRUE(system->isFinished());
+        // The system leaves during its per-frame step, so the same frame already draws without it.
+        EXPECT_EQ(quadsDrawn(renderer_), 0u);
     }
 }
 
@@ -101,6 +147,9 @@
     // Written as the callbacks below build them: "start", "complete" or "loop" and the movement,
     // or "frame", the event's name and the movement.
     std::vector<std::string> expectedEvents;
+    // Whether the last movement goes round and round. One that does not is a one-shot, and its
+    // armature is removed from the scene on completion.
+    bool loops = false;
 };
 
 // The movements the game plays, and what it waits for: one-shots complete (their owners remove them
@@ -112,11 +161,15 @@
         {"newbest_jiesuan",
          {"Animation1", "Animation2"},
          {"start Animation1", "frame tanchu Animation1", "complete Animation1", "start Animation2",
-          "loop Animation2"}},
-        {"ani_jiesuan_block", {"Animation1"}, {"start Animation1", "loop Animation1"}},
+          "loop Animation2", "loop Animation2"},
+         true},
+        {"ani_jiesuan_block",
+         {"Animation1"},
+         {"start Animation1", "loop Animation1", "loop Animation1"},
+         true},
     };
-    // 600 steps, ten seconds at 60 a second. It only bounds a run whose events never arrive; a
-    // good run leaves the loop as soon as it has enough of them.
+    // 600 steps, ten seconds at 60 a second, for each event in turn. It only bounds a run whose
+    // next event never arrives; a good run leaves the loop as soon as it has enough of them.
     constexpr int kFrameLimit = 60 * 10;
     for (const Playback& playback : playbacks) {
         SCOPED_TRACE(playback.armature);
@@ -141,9 +194,15 @@
                                  movement);
                 // The index moves on before it is compared. With two movements the first
                 // completion makes it 1, which is below 2, and starts the second; with one
-                // movement 1 is not below 1 and nothing follows. A loop event never advances it.
-                if (type == Type::Complete && ++playing < playback.movements.size()) {
+                // movement 1 is not below 1, and the armature is removed as its owner does in the
+                // game. A loop event never advances it.
+                if (type != Type::Complete) {
+                    return;
+                }
+                if (++playing < playback.movements.size()) {
                     EXPECT_TRUE(self->play(playback.movements[playing]));
+                } else {
+                    self->removeFromParent();
                 }
             });
         armature->setFrameEventCallback([&](engine::Armature*, const std::string& event,
@@ -154,14 +213,28 @@
         std::uint32_t mostQuads = 0;
         // Stops at the expected number of events, because a looping movement would go on adding
         // "loop" entries and spoil the comparison.
-        for (int frame = 0; frame < kFrameLimit && events.size() < playback.expectedEvents.size(); ++frame) {
+        for (int waited = 0; waited < kFrameLimit && events.size() < playback.expectedEvents.size();) {
+            const std::size_t eventsBefore = events.size();
             harness_.step();
+            waited = events.size() > eventsBefore ? 0 : waited + 1;
             // The highest count is kept rather than the last, since a single frame, such as one at
             // the very start or end of a movement, may draw nothing.
             mostQuads = std::max(mostQuads, quadsDrawn(renderer_));
         }
         EXPECT_EQ(events, playback.expectedEvents);
         EXPECT_GT(mostQuads, 0u) << "nothing of the armature was drawn";
+        EXPECT_EQ(armature->getAnimation().isPlaying(), playback.loops);
+        if (!playback.loops) {
+            // Half a second after its removal a one-shot is not drawn and has reported no more.
+            harness_.stepSeconds(0.5f);
+            EXPECT_EQ(quadsDrawn(renderer_), 0u) << "the finished one-shot is still drawn";
+            EXPECT_EQ(events, playback.expectedEvents);
+        }
+        // The frame that brings in the next round's scene still steps this round's, and the
+        // callbacks write to locals that are gone by then.
+        if (armature->getParent()) {
+            armature->removeFromParent();
+        }
     }
 }
 
